strokeRings promises that a translucent pen keeps its opacity where rings lie on one another, but that breaks on large surfaces. Once the rings cover more than 4096 × 4096 device pixels, they are stroked directly and every overlap darkens, so the same cut path looks different on a very large canvas than on a smaller one. Overlapping rings should keep the pen's opacity on areas up to four times that size, without any single layer image growing beyond today's limit. Larger areas should still be stroked directly, so that a far zoomed outline stays affordable.

The header describes strokeRings as a function whose overlapping rings do not darken, because they are stroked opaque onto a layer that is then laid on at the pen's opacity. The code keeps that promise only up to a size. When `area.width()` times `area.height()` exceeds `kLargestLayerPixels`, which is 4096 × 4096 or 16,777,216 pixels, the rings go straight to the painter with the translucent pen. Each further ring on the same pixels then adds its alpha again.

A concrete input shows the effect. Take two identical rings, a pen of alpha 0.5 and an area of 6016 × 3384 device pixels, which is what a painter covering a whole 6K screen would have. The product is 20,358,144, so the present condition chooses the direct branch and the doubled stroke ends up at about 0.75 coverage. With a dozen copies of one shape it is practically opaque. On an area of 2000 × 1000 the same rings come out at 0.5, so the look of a cut path depends on how much of it is painted at once.

The limit exists for memory: a layer uses four bytes per pixel, so the largest one already takes 64 MiB. Simply raising the constant would fix the 6K case, but it would let one allocation grow by the same factor. I would rather keep the limit per image and cover a larger area with several images, one after another. Each layer is a local variable that is gone before the next one is created, so the layer memory held at any moment stays within what it is today.

For the split I choose horizontal bands over square tiles. A band has the full width of the area and as many whole rows as `kLargestLayerPixels` allows, capped at the area's height. An area that fits today therefore becomes exactly one band with the same rectangle as before, and its drawing steps stay the same. Square tiles with sides of 4096 would cut a wide, low area into pieces although it fits in one layer now, for no benefit.

For 6016 × 3384 the division gives 2788 rows, so the first band is 6016 × 2788 and the second has the remaining 596 rows. Each ring is stroked opaque on both layers, and each layer is laid on at 0.5, so the doubled stroke ends at 0.5 throughout. For 2000 × 1000 the division would allow 8388 rows, the cap brings that down to 1000, and a single band covers everything as it does now.

The seam between bands needs care, because a pixel covered by two layers would darken again and a missed one would leave a gap. The bands are built from integer device rows and each starts where the previous one ends, so they neither overlap nor leave a row out. A ring that crosses the boundary is stroked whole on both layers, and each layer keeps only the part that falls inside it. The shift to the layer's pixel (0, 0) is a whole number of pixels, so the antialiasing should line up on both sides. The logical position still comes from dividing by the device pixel ratio, now with the band's corner instead of the area's.

There still has to be an upper bound. Without a clip, a ring zoomed far in can have an area of hundreds of millions of pixels, and every band strokes all the rings again. I set the bound at four full layers, 67,108,864 pixels, which leaves room for an 8K surface of 7680 × 4320, or 33,177,600 pixels. An area of 20,000 × 20,000 is above it and is stroked directly, as today. I also considered skipping rings that miss a band, but that would mean carrying each ring's reach along with its path. With about five bands at ordinary widths, I accept the repeated strokes.

The row count is an integer division, so a width above `kLargestLayerPixels` would give zero rows and a loop that never advances. Such a width can still pass the total bound if the area is only a few rows high, so the condition has to send it to direct stroking explicitly. Every non-empty area of that width already takes the direct branch today, so nothing changes for it. An empty area returns before the division, which rules out dividing by zero.

The layer code becomes a function of its own, `layBand`, which takes the painter, the rings, the band and the pen. It reads the device transform, the pixel ratio and the pen's alpha for itself, and it relies on the device check made before it is called. Callers pass what they pass now, and strokeRings keeps its signature. What they can notice is that translucent overlaps on areas between one and four layers stop darkening. On a vector device such an area would now be laid on as images, which already happens for smaller areas; whether any caller does that with a translucent pen still has to be checked.

A test should draw two coincident rings with a half-transparent pen onto an image of 6016 × 3384, with the rings reaching across nearly all of it. The alpha in the middle of a stroke should match that of a single ring, both well inside each band and on the rows around the boundary. A second case at a device pixel ratio of 2 would check the placement of the lower band. A small image should give the same pixels as before, and an area above four layers should still show the darker overlap.

@@ -1,9 +1,9 @@
 /*
  * Strokes the rings of a cut path one at a time while keeping a translucent pen even where rings
  * overlap. strokeRings drops the rings that cannot be seen and gathers the bounds of the rest;
- * strokeRingPaths then either draws them directly or collects them on an opaque image that is laid
- * down once at the pen's opacity. The painter's state is saved around the whole, so the caller
- * gets it back unchanged.
+ * strokeRingPaths then either draws them directly or has layBand collect them, band by band, on
+ * opaque images that are each laid down once at the pen's opacity. The painter's state is saved
+ * around the whole, so the caller gets it back unchanged.
  */
 #include "ui/canvas/ring_stroke.h"
 
@@ -16,8 +16,16 @@
 namespace glimra {
 namespace {
 
-// A layer larger than any tile drawn is not worth its memory: such rings are stroked as they are.
+// The most pixels one layer holds, which bounds the memory in use at a time: a larger area is
+// covered by several layers, one after another.
 constexpr qint64 kLargestLayerPixels = qint64(4096) * 4096;
+
+// Every layer strokes all the rings again, so an area of more pixels than this, as an unclipped
+// ring zoomed far in can have, is not worth the time: its rings are stroked as they are.
+constexpr qint64 kMostLayeredPixels = 4 * kLargestLayerPixels;
+
+void layBand(QPainter& painter, const std::vector<QPainterPath>& rings, const QRect& band,
+             const QPen& pen);
 
 void strokeRingPaths(QPainter& painter, const std::vector<QPainterPath>& rings,
                      const QRectF& reached, const QPen& pen) {
@@ -33,23 +41,38 @@
   }
   QPaintDevice* device = painter.device();
   // A layer is pointless for a single ring, or for an opaque pen, whose overlaps cannot darken.
-  // The area is multiplied in 64 bits, as a far zoomed ring could overflow an int.
-  if (rings.size() == 1 || opacity >= 1 || !device ||
-      qint64(area.width()) * area.height() > kLargestLayerPixels) {
+  // The area is multiplied in 64 bits, as a far zoomed ring could overflow an int. An area wider
+  // than a layer has pixels could not be given even one row per band.
+  if (rings.size() == 1 || opacity >= 1 || !device || area.width() > kLargestLayerPixels ||
+      qint64(area.width()) * area.height() > kMostLayeredPixels) {
     for (const QPainterPath& ring : rings) painter.drawPath(ring);
     return;
   }
   if (area.isEmpty()) return;
-  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // Each band has the area's full width and as many whole rows as a layer holds, so no pixel is
+  // painted by two of them. An area that fits in one layer is a single band.
+  const int rows = int(std::min<qint64>(kLargestLayerPixels / area.width(), area.height()));
+  for (int done = 0; done < area.height(); done += rows) {
+    const int height = std::min(rows, area.height() - done);
+    layBand(painter, rings, QRect(area.x(), area.y() + done, area.width(), height), pen);
+  }
+}
+
+// Strokes the rings opaque onto a layer covering `band`, a rectangle of device pixels, and lays
+// that layer on at the pen's opacity. What lies outside the band falls off the layer.
+void layBand(QPainter& painter, const std::vector<QPainterPath>& rings, const QRect& band,
+             const QPen& pen) {
+  const QTransform toDevice = painter.deviceTransform();
+  QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     // The inner scope ends this painter before the finished image is drawn.
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
     layerPainter.setBrush(Qt::NoBrush);
-    // After the usual device transform, the area's top-left corner is shifted to the layer's pixel
+    // After the usual device transform, the band's top-left corner is shifted to the layer's pixel
     // (0, 0).
-    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-band.x(), -band.y()));
     QPen opaque = pen;
     QColor color = pen.color();
     color.setAlphaF(1);
@@ -57,14 +80,14 @@
     layerPainter.setPen(opaque);
     for (const QPainterPath& ring : rings) layerPainter.drawPath(ring);
   }
-  const double ratio = device->devicePixelRatioF();
+  const double ratio = painter.device()->devicePixelRatioF();
   // The layer holds device pixels but drawImage takes logical ones, hence the divisions: at a
-  // ratio of 2, an area starting at pixel 300 is drawn at 150 and keeps its resolution.
+  // ratio of 2, a band starting at pixel 300 is drawn at 150 and keeps its resolution.
   layer.setDevicePixelRatio(ratio);
   painter.save();
   painter.resetTransform();
-  painter.setOpacity(painter.opacity() * opacity);
-  painter.drawImage(QPointF(area.x() / ratio, area.y() / ratio), layer);
+  painter.setOpacity(painter.opacity() * pen.color().alphaF());
+  painter.drawImage(QPointF(band.x() / ratio, band.y() / ratio), layer);
   painter.restore();
 }
 
